The earlier_run helper, the three tests that pass source_dirs and the test that closes standard output mid-run change process-wide state and put it back with plain calls further down. If a step throws where it is not expected to, the capture or the current directory stays changed for later tests. A failed check made during a capture also loses its message, and the closed-pipe test hides any unexpected exception. That state should be restored however the code is left, and those failures should be readable. What the tests check must stay as it is.

The tests in question change three pieces of process-wide state: the googletest capture of standard output, the current directory and the descriptor behind standard output. In each case the code changes the state, runs one or more steps and then restores it with an ordinary statement. That works only when control reaches that statement, and an exception from adim_isle skips it.

The capture is the most common case. earlier_run calls CaptureStdout, loops over codes and then calls GetCapturedStdout only to throw the text away. If a step throws in that loop, googletest catches the exception at the edge of the test and goes on, but the capture stays active. The next CaptureStdout in the same process then aborts, because googletest allows one stdout capturer at a time. One broken test therefore takes the rest of the program with it.

There is a second weakness in the same pairs. The source fingerprint test and the test with a file as its source folder put EXPECT_TRUE and EXPECT_FALSE between the two capture calls. googletest prints a failed expectation to standard output, so the message lands in the captured text, which the next line discards. Suppose adim_isle("ingest_kik", ...) returns false in the fingerprint test: today the test is marked failed, but the message naming that expectation is gone. The reader is left with whatever fails later, probably the attempt to read a record that does not exist.

The relative folder test adds the current directory. It saves current_path in old, switches to dir.path(), runs two steps and switches back. If either step throws, the process stays inside the temporary workspace, and TempDir deletes that folder when the object goes. A later call to std::filesystem::current_path() would then fail in a test that has nothing wrong with it.

The closed-pipe test is already aware of the problem and pays for it with a catch (...) that swallows every unexpected exception so that the dup2 restore is reached. The cost is the diagnosis. If adim_isle throws std::runtime_error("x"), signal_seen stays 0 and returned stays false. The first check passes, the second reports only that 0 is not SIGPIPE, and the text "x" appears nowhere.

C++ has a plain answer to this, and the test support code already uses it: ScopedEnv restores an environment variable in its destructor. I follow that pattern with three small classes next to the fixture. SilencedStdout captures and discards, ScopedCurrentPath switches the directory, and StdoutToPipe redirects standard output. Each destructor holds the restoring statements, so leaving by return, by exception or by a fatal assertion has the same effect.

For the steps whose console text does not matter I do not want a nested block in every test. A fixture function, quiet_step, holds the SilencedStdout object and returns what adim_isle returned. The expectation then wraps the call to quiet_step, and the capture has ended before googletest evaluates the result and prints anything. With the false return for ingest_kik described above, the new lines print the failed EXPECT_TRUE with its expression on the real standard output.

In earlier_run the capture now starts and ends once per step instead of once around the loop. That makes no difference to the result, since the text was discarded either way, and age_season still runs after the last step. If a step throws there, the guard ends the capture during unwinding and the exception reaches googletest as before, with later tests able to capture again.

I considered reusing StdoutToClosedPipe from the test support code for the pipe test. It closes the read end in its constructor, so the very first console line of the step would meet a broken pipe. This test is about a reader that goes away while the notebook runs, so the read end has to stay open until the executor is called. StdoutToPipe therefore keeps the read end and offers close_reader, which the executor's callback calls. The member is set to -1 after closing, so the destructor cannot close the descriptor twice, and it still closes it when the executor never ran.

The order inside StdoutToPipe matters. The constructor flushes std::cout and stdout before the dup2, so that earlier buffered text does not end up in the pipe. The destructor flushes stdout, puts the saved descriptor back, closes the read end if it is still open and finally clears std::cout. These are the same restoring calls in the same order as today, apart from the extra care for the read end, which comes only after standard output is real again.

The executor's callback has to name the pipe object before the engine is built, yet the redirection should not begin until the step does. I therefore declare a std::optional that is empty at first, call emplace just before the try block and call reset before the expectations. The engine is still constructed with the ordinary standard output, as it is now, and the expectations still print to it. If an exception escapes in between, the optional's own destructor does the restoring.

With that in place catch (...) has no purpose, and I drop it. Only ProcessInterrupted is caught, because its signal is what the test compares with SIGPIPE. For the std::runtime_error("x") example, the new code restores standard output during unwinding and googletest then reports the exception with the text "x". The test fails in both versions, but now it says why. The checks on returned and signal_seen stay as they are.

Two details change slightly on failure paths only. A failing ::pipe was an ASSERT_EQ and is now a std::runtime_error from the constructor, since a constructor cannot use a fatal assertion; the test still fails at that point. ScopedCurrentPath restores the directory through the overload that takes a std::error_code, because throwing from a destructor while another exception is in flight would end the program.

No new test case is needed, because the guards are exercised by the tests that use them. What these tests must go on pinning down is the list of normalised source keys, the relative key for external_data/kredi_db/a.csv, the HATA row for a source folder that is a file, and SIGPIPE for the closed reader. To check the guards themselves, I would temporarily throw from a step in each place and confirm that the later tests still run and that the message is printed.

@@ -30,6 +30,70 @@
 
 namespace {
 
+// The three classes below change process-wide state for the life of the object, so that it is put
+// back however a test ends, by an exception or a fatal assertion too.
+
+// Captures standard output and throws the text away.
+class SilencedStdout {
+ public:
+  SilencedStdout() { CaptureStdout(); }
+  ~SilencedStdout() { GetCapturedStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// Makes `dir` the current directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Sends standard output to a pipe whose reader stays until close_reader is called.
+class StdoutToPipe {
+ public:
+  StdoutToPipe() {
+    int p[2];
+    if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+    reader_ = p[0];
+    // Both streams are flushed first, so earlier buffered output does not land in the pipe.
+    std::cout.flush();
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(p[1], STDOUT_FILENO);
+    ::close(p[1]);
+  }
+  ~StdoutToPipe() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    close_reader();
+    // A failed write may leave error flags on std::cout, which would silence later tests.
+    std::cout.clear();
+  }
+  StdoutToPipe(const StdoutToPipe&) = delete;
+  StdoutToPipe& operator=(const StdoutToPipe&) = delete;
+
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  int saved_ = -1;
+};
+
 class Step : public testing::Test {
  protected:
   void SetUp() override { kemora::test::make_workspace(dir.path()); }
@@ -46,13 +110,17 @@
     if (!o.clock) o.clock = [] { return 1000.0; };
     return std::make_unique<Motor>(std::move(o));
   }
+  // Runs one step and throws its console text away. The capture is over when this returns, so a
+  // failed check on the result still prints its message.
+  static bool quiet_step(Motor& m, const std::string& kod, AdimOptions options = {}) {
+    SilencedStdout silenced;
+    return m.adim_isle(kod, std::move(options));
+  }
   // Runs `codes` once in an engine whose season is then made older.
   void earlier_run(std::vector<std::string> codes, const std::string& ts = "20200101_000000") {
     auto m = engine();
-    CaptureStdout();
     // Steps run one by one through adim_isle, not through run_all.
-    for (const auto& k : codes) m->adim_isle(k);
-    GetCapturedStdout();
+    for (const auto& k : codes) quiet_step(*m, k);
     age_season(*m, ts);
   }
   // The first eight characters of the notebook hash, as the console line and the "uyumlu (...)"
@@ -296,12 +364,10 @@
   // The link is fingerprinted under its own name with its target's hash.
   std::filesystem::create_symlink(src / "a.csv", src / "c-link.csv");
   auto m = engine();
-  CaptureStdout();
   // The doubled slash and the "./" must be normalised away in the keys. The missing "yok" folder
   // adds no key and does not fail the step.
   std::string messy = dir.path().string() + "//kaynak/./";
-  EXPECT_TRUE(m->adim_isle("ingest_kik", {.source_dirs = std::vector<std::string>{messy, (dir / "yok").string()}}));
-  GetCapturedStdout();
+  EXPECT_TRUE(quiet_step(*m, "ingest_kik", {.source_dirs = std::vector<std::string>{messy, (dir / "yok").string()}}));
   auto rec = kemora::common::json_parse_file(m->meta_dir() / "adim_ingest_kik.json");
   std::vector<std::string> keys;
   for (auto& mem : rec["source_hashes"].GetObject()) keys.emplace_back(mem.name.GetString());
@@ -314,15 +380,13 @@
 
 TEST_F(Step, RelativeSourceFolderGivesRelativeKeysAndNoSourcesGivesNoKey) {
   auto m = engine();
-  auto old = std::filesystem::current_path();
-  // The relative source folder resolves against the current directory, which is restored right
-  // after the steps.
-  std::filesystem::current_path(dir.path());
-  CaptureStdout();
-  m->adim_isle("ingest_kredi", {.source_dirs = std::vector<std::string>{"external_data/kredi_db/"}});
-  m->adim_isle("ingest_ddl");
-  GetCapturedStdout();
-  std::filesystem::current_path(old);
+  {
+    // The relative source folder resolves against the current directory, which is restored right
+    // after the steps.
+    ScopedCurrentPath in_workspace(dir.path());
+    quiet_step(*m, "ingest_kredi", {.source_dirs = std::vector<std::string>{"external_data/kredi_db/"}});
+    quiet_step(*m, "ingest_ddl");
+  }
   auto rec = kemora::common::json_parse_file(m->meta_dir() / "adim_ingest_kredi.json");
   EXPECT_TRUE(rec["source_hashes"].HasMember("external_data/kredi_db/a.csv"));
   // A step given no source folders has no source_hashes member at all, not an empty one.
@@ -331,10 +395,9 @@
 
 TEST_F(Step, SourceFolderThatIsAFileFailsTheStep) {
   auto m = engine();
-  CaptureStdout();
   // A source folder that is a file fails the step with HATA instead of throwing.
-  EXPECT_FALSE(m->adim_isle("ingest_kik", {.source_dirs = std::vector<std::string>{(dir / "nb_02_transform.ipynb").string()}}));
-  GetCapturedStdout();
+  EXPECT_FALSE(quiet_step(
+      *m, "ingest_kik", {.source_dirs = std::vector<std::string>{(dir / "nb_02_transform.ipynb").string()}}));
   EXPECT_EQ(m->ozet_satirlar().at(0).durum, "HATA");
 }
 
@@ -342,38 +405,26 @@
   // `kemora run | head`: the reader of our standard output goes away while
   // the notebook runs. The next console line must neither kill the process
   // (SIGPIPE) nor turn the step into HATA: the run ends as on Ctrl-C.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // The executor closes the pipe's read end while the notebook "runs", so the next console write
-  // hits a broken pipe.
-  auto exec_closing = std::make_shared<CallbackExecutor>([&] { ::close(p[0]); });
+  // Empty until the step starts. The executor closes the pipe's read end while the notebook
+  // "runs", so the next console write hits a broken pipe.
+  std::optional<StdoutToPipe> piped;
+  auto exec_closing = std::make_shared<CallbackExecutor>([&] { piped->close_reader(); });
   auto m = std::make_unique<Motor>(MotorOptions{.work_dir = dir.path().string(),
                                                 .data_paths = DataPaths{{"k", "v"}},
                                                 .executor = exec_closing,
                                                 .clock = [] { return 1000.0; }});
-  // Both streams are flushed first, so earlier buffered output does not land in the pipe.
-  std::cout.flush();
-  std::fflush(stdout);
-  // A copy of the real standard output, restored after the step.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(p[1], STDOUT_FILENO);
-  ::close(p[1]);
-  // ProcessInterrupted carries the signal. Any other exception is swallowed so that standard
-  // output is always restored, leaving returned false.
+  // ProcessInterrupted carries the signal. Any other exception fails the test with its own message.
   int signal_seen = 0;
   bool returned = false;
+  piped.emplace();
   try {
     m->adim_isle("marts");
     returned = true;
   } catch (const kemora::common::ProcessInterrupted& e) {
     signal_seen = e.signal;
-  } catch (...) {
-  }
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  // The failed write may leave error flags on std::cout, which would silence later tests.
-  std::cout.clear();
+  }
+  // The checks below print to the real standard output again.
+  piped.reset();
   EXPECT_FALSE(returned);
   // The broken pipe must surface as SIGPIPE.
   EXPECT_EQ(signal_seen, SIGPIPE);
